The hierarchy window's tests do not check what a batch does when the trace has fewer accesses left than the batch asks for. Add cases for a batch longer than the rest of the scripted trace, started at the beginning, partway through and at the end. The window should show what single steps to the end show, and the last access should still be possible to take back and repeat.

The batch test that exists, `keysAndBatch`, is described as taking "as many as it counts". It seeds the random source first, so it probably runs on generated addresses, which do not run out. A trace does run out, and `THierarchy::RunAccesses` is documented to stop early there. The window has to do the same for a batch and still leave its path text, history and counters in step with the model. If it added a history row too many or failed to show the last access taken, a generated stream would hardly reveal it.

The most direct expectation is equivalence. One `TScriptWindow` goes through all four scripted accesses with `StepAccess`, and another reaches the end by a batch of 250. Both must then have the same path text and equal `LevelCounters`, and the batched window must have exactly 4 history rows. I prefer this to writing the fourth access's path text and figures out again, because a second copy of those strings would have to be kept up to date and would say less clearly what is being tested. The batch goes through the spin box and the button, not through a direct call to `RunBatch`, so the wiring of the controls is covered too.

Three starting points matter. With 0 accesses stepped, the batch of 250 has 4 to take. With 2 stepped, it has 2 left, so the history must go from 2 rows to 4 and not to 252. With 4 stepped, nothing is left, and the batch must leave the fourth access on display with its 4 rows. Today none of these inputs has an expected result next to the batch test; with the new cases, each start must end at 4 rows, and a further `StepAccess` must return false.

The end of the trace is also where stepping back could go wrong, since the batch must record its accesses as single steps do. So the test takes the last access back, expects 3 rows, and presses the batch button again. That second batch has a single access to take, and it must bring back 4 rows and the same path text. This pins down that reaching the end is not a final state: once an access has been taken back, a batch can move forward again.

`TScriptWindow` offers only `Path()` for reading the window, while the new test reads the history length three times and presses the batch button twice. I therefore give the fixture `HistoryRows()` and `TakeBatch()` beside `Path()`, which keeps the lookups by control name out of the test body. The count of 250 is far above the four accesses of the script, so each starting point overshoots the end. No program code has to change, because the expectations follow from the declared behaviour of the model and the window.

@@ -82,6 +82,14 @@
   TScriptWindow(const TScriptWindow &) = delete;
   TScriptWindow &operator=(const TScriptWindow &) = delete;
   QString Path() const { return Child<QLabel>(W, "lblPot")->text(); }
+  int HistoryRows() const {
+    return W->findChild<QTableView *>(QStringLiteral("tblZgodovina"))->model()->rowCount();
+  }
+  // Presses the batch button with the batch set to accesses.
+  void TakeBatch(int accesses) const {
+    Child<QSpinBox>(W, "spnPaket")->setValue(accesses);
+    Child<QPushButton>(W, "btnPaket")->click();
+  }
   QPointer<TfrmHierarhija> W;
 };
 } // namespace
@@ -180,6 +188,34 @@
     QVERIFY(!Child<QPushButton>(w.W, "btnNazaj")->isEnabled());
   }
 
+  // A batch longer than the rest of the trace takes that rest and stops, and the window shows
+  // what single steps to the end show.
+  void batchStopsWhereTheTraceEnds_data() {
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("after two accesses") << 2;
+    QTest::newRow("with none left") << 4;
+  }
+  void batchStopsWhereTheTraceEnds() {
+    QFETCH(int, stepped);
+    TScriptWindow single, batched;
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(single.W->StepAccess());
+    for (int i = 0; i < stepped; ++i)
+      QVERIFY(batched.W->StepAccess());
+    batched.TakeBatch(250);
+    QCOMPARE(batched.HistoryRows(), 4);
+    QCOMPARE(batched.Path(), single.Path());
+    QCOMPARE(LevelCounters(*batched.W->Hierarchy()), LevelCounters(*single.W->Hierarchy()));
+    QVERIFY(!batched.W->StepAccess());
+    // The last access can be taken back, and a batch takes it again.
+    QVERIFY(batched.W->StepBack());
+    QCOMPARE(batched.HistoryRows(), 3);
+    batched.TakeBatch(250);
+    QCOMPARE(batched.HistoryRows(), 4);
+    QCOMPARE(batched.Path(), single.Path());
+  }
+
   // F5 takes one whole access, a batch as many as it counts.
   void keysAndBatch() {
     SetRandomState(7);
